A share that SLOW_SHARE_SILENT_FROM has made silent is not really silent. If the waiting program gets a signal that it handles, such as a timer, the call is answered as if the server were there. Such a signal also cuts an ordinary delay short. When the program is ended, its request is still carried out on the folder. Changes of mode, times or size that come with an open file skip the wait and the count. Wanted: only the program's end releases a call early, a silent share leaves the folder untouched, and those calls wait and count too. Otherwise tests of a vanished server prove little.

The header comment promises that, from the Nth call of OP on, calls are answered only once their caller's program has ended, as with a server that went away. The present code breaks that promise in three ways: the wait can end while the program lives on, the request is carried out after the wait however it ended, and a few operations never wait at all.

The first fault sits in the loop in Path. Both the inner nanosleep loop and the check after each slice stop as soon as fuse_interrupted() is true. The kernel sends a FUSE interrupt when the waiting thread gets any signal, not just a fatal one. A handled SIGALRM therefore looks the same as a kill, and the loop breaks for both.

Take SLOW_SHARE_SILENT_FROM=write:1 and a program with a SIGALRM handler whose timer fires 300 ms into its first write. At present the worker's sleep ends with EINTR, fuse_interrupted() is true, the loop breaks with nearly all of 1L << 62 nanoseconds left, and Write goes on to pwrite. The program sees a successful write from a server that is supposed to be gone. The same happens with an ordinary delay: at DELAY_MS 500, a signal after 100 ms gets the answer after about 100 ms.

I cannot simply drop fuse_interrupted() and rely on CallerEnded as it stands. CallerEnded recognises a thread in its exit and a leader that is a zombie or exiting. A single-threaded program that is killed while it waits for this very answer is neither: its only thread is stuck in the kernel until we reply. Today it is the interrupt that lets such a program go, so CallerEnded has to learn to recognise this case.

The kernel exposes what is needed in /proc/ID/status, which StatusLine already reads. SigPnd and ShdPnd hold the signals pending for the thread and for the whole program, while SigBlk, SigIgn and SigCgt hold what is blocked, ignored and caught. When the kernel starts to end a program, it marks SIGKILL pending for its threads, and a thread waiting for our answer cannot consume that mark. Checking SIGKILL alone is not enough, though. A SIGTERM that arrives while a handled signal is already pending can stay queued under its own number, and signals that dump core are not turned into SIGKILL at once either.

So the rule is that the thread is doomed if a pending signal is neither blocked, ignored nor caught, and its default action is not harmless. The harmless defaults are those of SIGCHLD, SIGCONT, SIGURG and SIGWINCH, plus the four stop signals. In the write example, ShdPnd has 0x2000 for SIGALRM and SigCgt has the same bit, so nothing is left and the wait goes on. If an unhandled SIGTERM follows, its bit 0x4000 survives the mask and the wait ends.

The interrupt is still useful as a prompt. It wakes the sleep, so a killed program is noticed at once instead of at the end of a 20 ms slice. On EINTR I look at fuse_interrupted() and then ask CallerEnded. If the program lives, nanosleep carries on with the remaining time that it left in pause, so the full delay is kept. An interruption by another signal, such as the SIGUSR1 of the count, just resumes the sleep as it does now.

The second fault is that Path always returns root + path, and its caller then makes the system call. If a program is killed while its unlink or rename waits on a silent share, the file is removed or renamed afterwards. A test that looks at the folder after the kill then finds work done by a server that had vanished. The wait therefore has to tell the operation whether the request ever reached the server.

I make RoundTrip do the waiting and return a bool, and leave Path to build the name only. Returning an empty string from Path would be a smaller change, but Write, Read, Fsync and Flush have no use for a path, and a forgotten check would pass an empty name to a system call. With a bool, each operation has the same visible first step. The error is -EIO, which fits a lost server. In the usual case nobody receives it, since the program is already ending.

RoundTrip returns false only if the share was silent when the call began its wait. I read silent once into a local variable, so a call that started its normal delay before the silence is still answered normally. If a program ends during an ordinary delay, the operation is still carried out, as today. That server is slow but present, and it would have received the request.

The third fault is in Chmod, Utimens and Truncate. When they get a file handle, they return straight from fchmod, futimens or ftruncate without a round trip. On a silent share, a truncation through an open file is answered at once and changes the folder. With the wait placed ahead of the handle check, both forms take the delay, enter the operation count and can be the call that SLOW_SHARE_SILENT_FROM names. That raises the reported "ops N" for programs that use these calls, which is correct, since each is a request to the server. For the handle form I pass an empty path, as fgetattr does, because the path may not be usable for a file that was deleted while open.

The early refusals under plain stay where they are. They stand for calls that such a file system does not offer, and they change nothing in the folder. Release also keeps calling RoundTrip without looking at the result. I expect it to close its descriptor next, and that has to happen even on a silent share, or descriptors would leak.

The cost is a few more reads of /proc per slice for each waiting call, and SignalSet is asked for the masks only when something is pending. If the thread disappears between two reads, the mask reads as zero. That can only make the thread look ended, which by then is true.

A test should pin down four things. A program with a repeating handled timer stays blocked on a silent share, and at DELAY_MS 500 it waits the full delay. An unhandled SIGTERM, SIGQUIT or SIGKILL frees it promptly, also after a handled signal has arrived first. After such a kill during write, rename or unlink, the folder is as it was before the call. Finally, ftruncate on an open file adds one to the count and blocks once the share is silent.

@@ -13,7 +13,8 @@
 //   SLOW_SHARE_SILENT_FROM=OP:N  the share stops answering at the Nth call
 //       of OP (open, read, write, getattr, or any): that call and every
 //       later one are answered only once their caller's program has ended,
-//       as a server that went away mid-way.
+//       as a server that went away mid-way, and are not carried out on the
+//       folder. A signal that the program lives through ends no wait.
 //   SLOW_SHARE_WRITABLE=1  files may be made, written, renamed and removed
 //       (a log file, a local folder).
 //   SLOW_SHARE_PLAIN=1  with it, a file system of few calls, as FAT through
@@ -78,15 +79,40 @@
   return (flags & kExiting) != 0;
 }
 
+// A set of signals from /proc/ID/status: signal N is bit N - 1.
+unsigned long long SignalSet(pid_t id, const char* key) {
+  return std::strtoull(StatusLine(id, key).c_str(), nullptr, 16);
+}
+
+constexpr unsigned long long SignalBit(int number) { return 1ULL << (number - 1); }
+
+// Whether a signal that ends the program is pending for the thread `id`. The
+// kernel marks SIGKILL for the threads of a program that it ends; another
+// deadly signal may still be queued under its own number, behind one that
+// the program handles. A signal that is blocked, ignored or handled, or that
+// ends nothing by default, does not count.
+bool Doomed(pid_t id) {
+  constexpr unsigned long long kHarmless =
+      SignalBit(SIGCHLD) | SignalBit(SIGCONT) | SignalBit(SIGURG) | SignalBit(SIGWINCH) | SignalBit(SIGSTOP) |
+      SignalBit(SIGTSTP) | SignalBit(SIGTTIN) | SignalBit(SIGTTOU);
+  const unsigned long long pending = SignalSet(id, "SigPnd") | SignalSet(id, "ShdPnd");
+  if (pending == 0) return false;
+  const unsigned long long survived =
+      kHarmless | SignalSet(id, "SigBlk") | SignalSet(id, "SigIgn") | SignalSet(id, "SigCgt");
+  return (pending & ~survived) != 0;
+}
+
 // Whether the program of the thread that asked is being ended (it exited
 // or was killed: its first thread is gone, the others wait for this answer
 // before they can go; or the asking thread is itself in its exit, closing
-// the program's files). libfuse's own word for it, an interrupt, does not
-// always come: once the kernel has been told that an interrupt is not
-// known, it sends none again.
+// the program's files; or it waits for this answer with its end pending).
+// libfuse's own word for it, an interrupt, does not serve: it comes for a
+// signal that the program handles as well, and it does not always come: once
+// the kernel has been told that an interrupt is not known, it sends none
+// again.
 bool CallerEnded(pid_t thread) {
   const std::string group = StatusLine(thread, "Tgid");
-  if (group.empty() || Exiting(thread)) return true;
+  if (group.empty() || Exiting(thread) || Doomed(thread)) return true;
   const pid_t leader = static_cast<pid_t>(std::atol(group.c_str()));
   const std::string state = StatusLine(leader, "State");
   return state.empty() || state.find('Z') != std::string::npos || Exiting(leader);
@@ -98,27 +124,37 @@
 std::atomic<long> silentSeen{0};
 std::atomic<bool> silent{false};
 
-// Every operation starts here: one round trip to the server.
-std::string Path(const char* path, const char* what) {
+// What an operation answers when its request was lost with the server.
+constexpr int kNoServer = -EIO;
+
+// Every operation starts here: one round trip to the server. False when the
+// share was silent and the caller's program has ended: the request never
+// reached the server, and the operation must leave the folder alone.
+bool RoundTrip(const char* what, const char* path = "") {
   ++operations;
   if (trace) std::fprintf(stderr, "%s %s\n", what, path);
   if (silentAfter >= 0 && (silentOp == "any" || silentOp == what) && ++silentSeen > silentAfter) silent = true;
+  const bool gone = silent;
   const pid_t caller = fuse_get_context()->pid;
   // In slices, so that a caller that gives up (a program being ended) is
   // answered at once, as a network file system lets a killed program go.
+  // An interrupt is only a reason to look: the caller got some signal, and
+  // when it lives on, the sleep goes on for the time that was left.
   constexpr long kSlice = 20000000;
-  for (long left = silent ? 1L << 62 : delayNanoseconds; left > 0;) {
+  for (long left = gone ? 1L << 62 : delayNanoseconds; left > 0;) {
     const long slice = left < kSlice ? left : kSlice;
     timespec pause{slice / 1000000000, slice % 1000000000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR && !fuse_interrupted()) {
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+      if (fuse_interrupted() && CallerEnded(caller)) return !gone;
     }
     left -= slice;
-    if (left > 0 && (fuse_interrupted() || CallerEnded(caller))) break;
-  }
-  return root + path;
-}
-
-void RoundTrip(const char* what) { Path("", what); }
+    if (left > 0 && CallerEnded(caller)) return !gone;
+  }
+  return true;
+}
+
+// The file in the folder behind a path of the share.
+std::string Path(const char* path) { return root + path; }
 
 int Errno(int result) { return result < 0 ? -errno : 0; }
 
@@ -152,16 +188,21 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* file) {
   if (file) {
-    RoundTrip("fgetattr");
+    if (!RoundTrip("fgetattr")) return kNoServer;
     return Errno(fstat(static_cast<int>(file->fh), st));
   }
-  return Errno(lstat(Path(path, "getattr").c_str(), st));
-}
-
-int Access(const char* path, int mask) { return Errno(access(Path(path, "access").c_str(), mask)); }
+  if (!RoundTrip("getattr", path)) return kNoServer;
+  return Errno(lstat(Path(path).c_str(), st));
+}
+
+int Access(const char* path, int mask) {
+  if (!RoundTrip("access", path)) return kNoServer;
+  return Errno(access(Path(path).c_str(), mask));
+}
 
 int ReadLink(const char* path, char* buffer, size_t size) {
-  ssize_t got = readlink(Path(path, "readlink").c_str(), buffer, size - 1);
+  if (!RoundTrip("readlink", path)) return kNoServer;
+  ssize_t got = readlink(Path(path).c_str(), buffer, size - 1);
   if (got < 0) return -errno;
   buffer[got] = '\0';
   return 0;
@@ -171,14 +212,16 @@
 
 int Open(const char* path, fuse_file_info* file) {
   if ((file->flags & O_ACCMODE) != O_RDONLY && !writable) return -EROFS;
-  int fd = open(Path(path, "open").c_str(), file->flags & ~(O_CREAT | O_TRUNC));
+  if (!RoundTrip("open", path)) return kNoServer;
+  int fd = open(Path(path).c_str(), file->flags & ~(O_CREAT | O_TRUNC));
   if (fd < 0) return -errno;
   file->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
-  int fd = open(Path(path, "create").c_str(), file->flags | O_CREAT, mode);
+  if (!RoundTrip("create", path)) return kNoServer;
+  int fd = open(Path(path).c_str(), file->flags | O_CREAT, mode);
   if (fd < 0) return -errno;
   file->fh = static_cast<uint64_t>(fd);
   return 0;
@@ -188,58 +231,67 @@
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0 && plain) return -EINVAL;
-  const std::string target = Path(to, "rename");
-  return Errno(
-      static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, (root + from).c_str(), AT_FDCWD, target.c_str(), flags)));
+  if (!RoundTrip("rename", to)) return kNoServer;
+  return Errno(static_cast<int>(
+      syscall(SYS_renameat2, AT_FDCWD, Path(from).c_str(), AT_FDCWD, Path(to).c_str(), flags)));
 }
 
 int Link(const char* from, const char* to) {
   if (plain) return -EPERM;
-  return Errno(link((root + from).c_str(), Path(to, "link").c_str()));
-}
-
-int Unlink(const char* path) { return Errno(unlink(Path(path, "unlink").c_str())); }
-
+  if (!RoundTrip("link", to)) return kNoServer;
+  return Errno(link(Path(from).c_str(), Path(to).c_str()));
+}
+
+int Unlink(const char* path) {
+  if (!RoundTrip("unlink", path)) return kNoServer;
+  return Errno(unlink(Path(path).c_str()));
+}
+
+// With an open file, too, a change is a request to the server. The path is
+// then left out, as for fgetattr: the file may have none any more.
 int Chmod(const char* path, mode_t mode, fuse_file_info* file) {
   if (plain) return -ENOSYS;
+  if (!RoundTrip("chmod", file ? "" : path)) return kNoServer;
   if (file) return Errno(fchmod(static_cast<int>(file->fh), mode));
-  return Errno(chmod(Path(path, "chmod").c_str(), mode));
+  return Errno(chmod(Path(path).c_str(), mode));
 }
 
 int Utimens(const char* path, const timespec times[2], fuse_file_info* file) {
+  if (!RoundTrip("utimens", file ? "" : path)) return kNoServer;
   if (file) return Errno(futimens(static_cast<int>(file->fh), times));
-  return Errno(utimensat(AT_FDCWD, Path(path, "utimens").c_str(), times, AT_SYMLINK_NOFOLLOW));
+  return Errno(utimensat(AT_FDCWD, Path(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
+  if (!RoundTrip("truncate", file ? "" : path)) return kNoServer;
   if (file) return Errno(ftruncate(static_cast<int>(file->fh), size));
-  return Errno(truncate(Path(path, "truncate").c_str(), size));
+  return Errno(truncate(Path(path).c_str(), size));
 }
 
 int Fsync(const char*, int, fuse_file_info* file) {
-  RoundTrip("fsync");
+  if (!RoundTrip("fsync")) return kNoServer;
   return Errno(fsync(static_cast<int>(file->fh)));
 }
 
-int MakeDir(const char* path, mode_t mode) { return Errno(mkdir(Path(path, "mkdir").c_str(), mode)); }
+int MakeDir(const char* path, mode_t mode) {
+  if (!RoundTrip("mkdir", path)) return kNoServer;
+  return Errno(mkdir(Path(path).c_str(), mode));
+}
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  RoundTrip("write");
+  if (!RoundTrip("write")) return kNoServer;
   // Appends as the caller asked: the kernel hands the offset of the end.
   ssize_t put = pwrite(static_cast<int>(file->fh), buffer, size, offset);
   return put < 0 ? -errno : static_cast<int>(put);
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  RoundTrip("read");
+  if (!RoundTrip("read")) return kNoServer;
   ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
-int Flush(const char*, fuse_file_info*) {
-  RoundTrip("flush");
-  return 0;
-}
+int Flush(const char*, fuse_file_info*) { return RoundTrip("flush") ? 0 : kNoServer; }
 
 int Release(const char*, fuse_file_info* file) {
   RoundTrip("release");
@@ -248,7 +300,8 @@
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  DIR* stream = opendir(Path(path, "readdir").c_str());
+  if (!RoundTrip("readdir", path)) return kNoServer;
+  DIR* stream = opendir(Path(path).c_str());
   if (!stream) return -errno;
   while (dirent* entry = readdir(stream)) {
     struct stat st {};
@@ -260,7 +313,10 @@
   return 0;
 }
 
-int StatFs(const char* path, struct statvfs* st) { return Errno(statvfs(Path(path, "statfs").c_str(), st)); }
+int StatFs(const char* path, struct statvfs* st) {
+  if (!RoundTrip("statfs", path)) return kNoServer;
+  return Errno(statvfs(Path(path).c_str(), st));
+}
 
 // libfuse interrupts a worker with this signal; the sleep then ends.
 void Interrupted(int) {}
